The random marker-rich test for MeasureTextSize is meant to mix NUL bytes into its texts, but the piece written for that byte turns out to be an empty string, so no NUL ever gets in. The piece lists for texts across block ends and for texts of every length contain no NUL either. Make these three tests really use NUL bytes, and make the random test fail if a piece is empty. Also pin exact counts, on every runnable kernel, for texts with NUL bytes inside tags, CR LF pairs and unclosed spans.

The last entry of `pieces` in the random test is the plain literal "\0". The array holds `std::string`, so that entry goes through the constructor that takes a `const char*` and stops at the first NUL. The result has length 0, not 1. The entry looks like a NUL byte in the source but contributes nothing to a text, and nothing fails, because appending an empty string is legal.

`pick` draws indices from 0 to `std::size(pieces) - 1`, so about one draw in twelve lands on the empty piece and is wasted. The test still compares the kernels with the model, but never on a text containing a NUL. With the `s` suffix the literal keeps its length, and the piece is one byte long. The number of pieces and the seed 23 stay as they are, so the generator still picks from the same range.

Correcting the literal alone would leave the trap in place, because the next person to write "\0" in that list gets the same silent loss. A short loop that asserts that no piece is empty turns the mistake into a failure at once. I prefer that to building the piece with `std::string(1, '\0')`, which is also correct but protects only that one entry, and the `s` suffix is the shorter spelling.

NUL matters for this function in particular. `MeasureTextSize` takes a `std::string_view` and promises the bytes left after pairs go, break tags become CR LF and spans are stripped, so NUL should be a byte like any other. The comment above the every-length test says that the last blocks are read from a padded copy. If that padding is zero bytes, which is likely but which I have to check, a real NUL at the end of the text looks exactly like padding. A count that confused the two would go wrong only on texts that end in NUL, and the three present units contain none. I therefore add a unit that is only NUL and one that mixes NUL with "<p>", "<Br>", a CR and an LF.

The block-end test deserves the same treatment. Its pieces place tags and pairs around a block boundary, so I add a lone NUL, "<\0p>", "<b\0r>", "\r\0\n" and "<p\0", plus a filler made of NUL. These are near misses: a NUL in the middle means the bytes are no longer a "<p>", a "<br>" or a CR LF, and a kernel that skipped the NUL would treat them as one. `model::ModelTextSize` supplies the expected value, as it does for the other pieces.

Agreement with the model is weaker than a number a reader can work out, so I also want a small table of exact counts that runs under a `ScopedIsa` for each kernel in `RunnableIsas()`. For "<\0p>xyz" the bracketed part is an ordinary span and is stripped, which leaves 3. Had it been taken for "<p>", the count would be 5. For "\r\0\n" no CR stands directly before an LF, so all 3 bytes count. For 63 NUL bytes followed by "<p>x", the tag starts on the last byte of the first 64-byte block, and the count is 63 + 2 + 1 = 66.

The table itself must not fall into the same trap. If a row lost its suffix, the text would be cut at its first NUL and the row should then fail. "<p\0>xy" would be a bad choice, because the cut text "<p" is an unclosed span that counts 2, the same as the intended answer. With "xyz" behind the tag the right count is 3 and the cut text gives 2, so I use three trailing letters in those rows.

The unclosed cases complete the table. "<a\0" keeps all 3 bytes, since no ">" follows. "<a>" with 130 NUL bytes and then "<b\0r" loses only the first span and gives 130 + 4 = 134. None of this asks for different behaviour from the library: the expected values follow from the rules stated with `MeasureTextSize`. The existing pieces, units and cases all stay, so the tests only gain coverage.

@@ -49,8 +49,10 @@
   const std::string pieces[] = {
       "<p>", "<bR>", "<b\r\nr>", "<\r\n\r\np>", "\r\r\n\n", "<a>",         "<",
       ">",   "\r",   "\n",       "<x<p>>",      "b\r\nr>",  "<\r\nb",      "p>\r\n",
-      "<br", "<p",   "<p\r\n>",  "<br\r\n>",    "<b<p>",    "\r\n<p>\r\n", "<\r\n"};
-  const std::string fillers[] = {"x", "<", ">", "\r\n", "a>b<", "<p>", "\r", "<b"};
+      "<br", "<p",   "<p\r\n>",  "<br\r\n>",    "<b<p>",    "\r\n<p>\r\n", "<\r\n",
+      // A NUL inside keeps these from being a break tag or a pair.
+      "\0"s, "<\0p>"s, "<b\0r>"s, "\r\0\n"s, "<p\0"s};
+  const std::string fillers[] = {"x", "<", ">", "\r\n", "a>b<", "<p>", "\r", "<b", "\0"s};
   const std::vector<simd::Isa> isas = RunnableIsas();
   const auto agrees = [&](const std::string& text) {
     const std::int32_t expected = model::ModelTextSize(text);
@@ -77,10 +79,12 @@
 
 // Random texts over the bytes the count reads, of every length up to a few blocks, on every
 // kernel: spans that open and close in any block, unclosed spans, break tags with and without
-// pairs inside them.
+// pairs inside them, and NUL bytes among all of these.
 TEST(MeasureTextSize, AgreesWithThePlainRulesOnMarkerRichTexts) {
   const std::string pieces[] = {"<",  ">",    "p", "B",   "r",    "\r",
-                                "\n", "\r\n", "x", "<p>", "<Br>", "\0"};
+                                "\n", "\r\n", "x", "<p>", "<Br>", "\0"s};
+  // A NUL written as a plain literal would make an empty piece and never reach a text.
+  for (const std::string& piece : pieces) ASSERT_FALSE(piece.empty());
   std::mt19937 random(23);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   for (int round = 0; round < 1500; ++round) {
@@ -150,6 +154,29 @@
   }
 }
 
+// A NUL is a byte like any other: it counts outside spans, goes with the span it is in, and
+// keeps the bytes around it from being a break tag or a CR LF pair.
+TEST(MeasureTextSize, NulCountsLikeAnyOtherByte) {
+  const std::pair<std::string, int> cases[] = {
+      {"\0"s, 1},
+      {std::string(200, '\0'), 200},
+      {"<\0p>xyz"s, 3},  // a span, not a "<p>"
+      {"<p\0>xyz"s, 3},
+      {"<b\0r>xyz"s, 3},
+      {"\r\0\n"s, 3},
+      {"a\0<p>\0"s, 5},
+      {"<a\0"s, 3},
+      {std::string(63, '\0') + "<p>x", 63 + 2 + 1},
+      {"<a>" + std::string(130, '\0') + "<b\0r"s, 130 + 4},
+  };
+  for (const simd::Isa isa : RunnableIsas()) {
+    const simd::ScopedIsa held(isa);
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(MeasureTextSize(text), expected) << simd::IsaName(isa) << " " << text;
+    }
+  }
+}
+
 TEST(MeasureTextSize, UnclosedSpanKeepsItsBytes) {
   const std::pair<std::string, int> cases[] = {
       {"a>b<" + std::string(200, 'x'), 204},
@@ -188,9 +215,11 @@
 
 // The last blocks, those without three bytes behind them in the text, are read from a padded
 // copy: every length around that switch, with break tags, pairs and joins on every byte of
-// the last blocks.
+// the last blocks. NUL bytes at the end of a text belong to it and count, whatever the
+// padding behind them holds.
 TEST(MeasureTextSize, TextsOfEveryLengthAgreeWithThePlainRules) {
-  const std::string units[] = {"<p><Br>\r\n<b", "<b\r\nr>x<\r\np>", "a<q<br>"};
+  const std::string units[] = {"<p><Br>\r\n<b", "<b\r\nr>x<\r\np>", "a<q<br>", "\0"s,
+                               "<p>\0\r\0\n<Br>\0\0"s};
   for (const std::string& unit : units) {
     std::string whole;
     while (whole.size() < 3 * simd::kBlockSize + 8) whole += unit;
